Index mode is measured at normal speed only, while the select-file engine is measured at both 1x and 8x. If fast play over many one-picture files is slow or uneven, the player benchmark does not show it.

The 500-file index should be played at 8x as well, with an aim of at least 20 pictures a second, shown in order. The index figures at both speeds should also give the spread of the intervals between pictures and the longest stretch of recording passed without one. Each index play that completes should get its own summary line naming its speed. The 1x aim stays as it is.

PlayIndex calls engine.PlayIfLoaded(1) and takes no speed, and its one registration carries the name Play/index_500_one_picture_files_1x. The recordings of the select-file engine are already judged at other speeds too: PrintAgainstAims has a branch for r.speed other than 1 that asks for at least 20 pictures a second. Index mode has no counterpart, so fast play over one-picture files goes unmeasured. That is probably its hardest case, because every picture there means another file.

Passing 8 to PlayIfLoaded should be enough on the engine's side. The index-mode header describes a speed number as that many seconds of recording per second of wall time, with slow speed as the exception. Forward play at 8x should therefore end with QLV_INDEX_AT_END, the state the present wait loop looks for. The index holds 500 files at 25 a second, which is 20 seconds of recording, so an ideal 8x play lasts 2.5 seconds and the existing wait is ample.

The first thing that breaks at another speed is the lateness calculation. The present loop pushes shown[i].first minus the recorded time, which is right only when a millisecond of recording lasts a millisecond on the wall. Suppose an 8x play shows the pictures recorded at 0, 400 and 800 ms at wall times 1000, 1050 and 1100 ms. Undivided, the offsets are 1000, 650 and 300, so the first picture looks 700 ms late although all three are exactly on time. Dividing the recorded time by speed gives 1000 three times, and the lateness is zero. At 1x the division changes nothing.

I still report lateness only for 1x, in the counters and in the summary line. At 8x many pictures are meant to be passed over, and no aim is tied to their lateness. Play already limits its lateness counters to speed 1 in the same way. Computing the value at both speeds costs nothing and keeps the loop free of a speed branch.

For 8x the rate and the evenness matter. Play already derives pictures per second, the median and the 99th percentile from the intervals between pictures, whereas PlayIndex derives only a rate, with its own formula. Copying the interval code into PlayIndex would leave two versions that could drift apart. I prefer one helper, PaceOf, which returns an SPace and is used by both functions. Play keeps its message for too few pictures: the intervals vector is empty exactly when fewer than two times were collected, so checking times.size() < 2 is the same condition.

A good rate can still hide a hole. The rate runs from the first picture shown to the last, so a play that shows pictures briskly and then freezes until the end keeps a fine rate. At 1x the count of 500 catches that, but at 8x no fixed count is expected. I therefore add longestGap, the longest stretch of recording without a picture, counted from the start of the index to its end.

In the three-picture example the steps are 400 ms of recording each and the rate is exactly 20 a second, so the 8x aim would be met. If nothing came after the picture at 800 ms, the remaining stretch is 20000 minus 800, so longestGap reads 19200 ms and the freeze is plain. In a complete 1x play every step is 40 ms and the last picture stands at 19960 ms, so the figure is 40. I leave the gap as a figure without an aim, because I have no established limit to hold it to. The rate and the order decide whether the 8x aim is met.

The order check needs care when the loop is rewritten around a running last value. The first picture is normally recorded at 0 and last also starts at 0, so comparing them directly would flag every play as out of order. The check therefore applies only once times holds an earlier picture. For the gap, starting last at 0 is what I want, because a first picture that comes late in the recording then counts as a stretch without one.

The results need a different home. The single global g_Index is written in place, so an 8x run would overwrite the 1x figures before they are printed. Its inOrder flag is also set to false but never set back, so one bad play would mark a later one. I give each call a local SIndexResult that starts fresh and append it to g_IndexPlays once the play has been measured completely.

Appending at the end of the loop body replaces the done flag. A play that fails to load, does not end or shows fewer than two pictures leaves the loop earlier and gets no summary line, as today. One visible consequence is that repeated runs requested on the command line each print their own line, where today only the final state of g_Index is printed. g_Results already collects the select-file plays by appending, so this brings the two into line.

The summary line keeps its wording for loading, playing and counting, and adds the speed, the interval median and p99, and the longest gap. The 1x aim keeps its conditions: all kIndexFiles shown, in order, within 0.5 of kIndexRate and none later than one period. The 8x branch asks for order and at least kFastAim pictures a second. That constant also replaces the literal 20 in the select-file branch, so both engines are held to the same figure and the text cannot disagree with the comparison.

The counter names of the 1x index run stay, including median_late_ms, p99_late_ms and max_late_ms, and its benchmark name is unchanged, so anyone filtering or comparing on them still finds them. median_ms, p99_ms and longest_gap_ms are new there. The 8x run has the same counters without the lateness ones. I register both speeds through BENCHMARK_CAPTURE with an explicit Name, as the index loading benchmarks do.

I considered running 2x and 4x as well, which the player probably offers too. The select-file recordings are measured at 1x and 8x, and 8x is the demanding end, so the same pair keeps the two modes comparable and the run short. The second play adds little setup, because OnePictureIndex should hand back the index it has already made.

No unit test covers a benchmark program, so the checks are on its output. A full run should print two index lines, one marked 1x and one 8x, and a healthy 1x line should show 500 pictures and a longest gap of 40 ms. The select-file rate, median and p99 must come from the same arithmetic as before. An 8x line whose rate meets the aim while its gap is far above 400 ms would point to a stall that the rate alone conceals.

@@ -7,11 +7,13 @@
 // 8x at least 20 pictures a second. The recordings are made with the fixture makers (ffmpeg)
 // first, which takes a while. Give the machine's load with the figures.
 //
-// Index mode plays an index of 500 files that hold one picture each, 25 a second: how many
-// of the pictures are shown, at what rate, how late against their recorded times, and how
-// long the index takes to load. Aim: every picture, at 25 a second, none later than a frame
-// period. Loading alone: indexes of 200 and 2,000 such files, the time per file; aim 2,000
-// files in under 1 s.
+// Index mode plays an index of 500 files that hold one picture each, 25 a second, at normal
+// and eight-times speed: how many of the pictures are shown, at what rate and with what
+// spread of the intervals, the longest stretch of the recording passed without a picture, and
+// how long the index takes to load; at 1x also how late the pictures came against their
+// recorded times. Aims: at 1x every picture, at 25 a second, none later than a frame period;
+// at 8x at least 20 pictures a second, in order. Loading alone: indexes of 200 and 2,000 such
+// files, the time per file; aim 2,000 files in under 1 s.
 //
 //   scripts/build release && taskset -c 0,1 build/release/tools/bench/player_bench
 
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kSeconds = 20;
+constexpr int kFastAim = 20;  // pictures a second at least at 8x, for both engines
 
 struct SRecording {
   const char* name;
@@ -135,6 +138,25 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(std::ceil(share * double(values.size())) - 1));
   return values[at];
+}
+
+// How fast and how evenly pictures came one after another.
+struct SPace {
+  double picturesPerSecond = 0;
+  double median = 0;  // of the intervals, ms
+  double p99 = 0;
+};
+
+// The pace of the pictures that came at `times` (ms, in order); all zero for fewer than two.
+SPace PaceOf(const std::vector<double>& times) {
+  SPace pace;
+  if (times.size() < 2) return pace;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+  pace.picturesPerSecond = double(intervals.size()) / ((times.back() - times.front()) / 1000.0);
+  pace.median = Percentile(intervals, 0.5);
+  pace.p99 = Percentile(intervals, 0.99);
+  return pace;
 }
 
 void Play(benchmark::State& state, const SRecording& recording, int speed) {
@@ -208,15 +230,14 @@
         }
       }
     }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
-    if (intervals.empty()) {
+    if (times.size() < 2) {
       state.SkipWithError("no pictures were shown while playing");
       break;
     }
-    result.picturesPerSecond = double(intervals.size()) / ((times.back() - times.front()) / 1000.0);
-    result.median = Percentile(intervals, 0.5);
-    result.p99 = Percentile(intervals, 0.99);
+    const SPace pace = PaceOf(times);
+    result.picturesPerSecond = pace.picturesPerSecond;
+    result.median = pace.median;
+    result.p99 = pace.p99;
   }
   state.counters["pictures/s"] = result.picturesPerSecond;
   state.counters["median_ms"] = result.median;
@@ -295,19 +316,20 @@
 };
 
 struct SIndexResult {
-  bool done = false;
+  int speed = 1;
   double loadSeconds = 0;
   double playSeconds = 0;
   size_t shown = 0;
   bool inOrder = true;
-  double picturesPerSecond = 0;
-  double medianLate = 0;
+  SPace pace;
+  int64_t longestGap = 0;  // ms of the recording passed without a picture
+  double medianLate = 0;   // ms, reported at 1x only, as the two below
   double p99Late = 0;
   double maxLate = 0;
 };
-SIndexResult g_Index;
-
-void PlayIndex(benchmark::State& state) {
+std::vector<SIndexResult> g_IndexPlays;  // those that played to the end
+
+void PlayIndex(benchmark::State& state, int speed) {
   const std::string index = OnePictureIndex();
   if (index.empty()) {
     state.SkipWithError("the fixture makers failed");
@@ -317,6 +339,7 @@
     state.SkipWithError("the core did not start");
     return;
   }
+  SIndexResult result{speed};
   for (auto _ : state) {
     CIndexStates states;
     CIndexPictures pictures;
@@ -331,7 +354,7 @@
       state.SkipWithError("the index did not load");
       break;
     }
-    g_Index.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
+    result.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
     pane.m_Selected = true;
     engine.AttachViews({&pane});
     size_t from = states.StateCount();
@@ -340,44 +363,56 @@
     engine.GetFirstLoadedEntry()->GetMovieList().SetTimeCodeListener(&pictures);
     from = states.StateCount();
     const auto start = std::chrono::steady_clock::now();
-    engine.PlayIfLoaded(1);
+    engine.PlayIfLoaded(speed);
     bool ended = false;
     for (int guard = 0; !ended && guard < 20; ++guard) ended = states.WaitForState(QLV_INDEX_AT_END, from);
-    g_Index.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine.GetFirstLoadedEntry()->GetMovieList().SetTimeCodeListener(nullptr);
     engine.Unload();
-    state.SetIterationTime(g_Index.playSeconds);
+    state.SetIterationTime(result.playSeconds);
     if (!ended) {
       state.SkipWithError("the play did not end");
       break;
     }
     const std::vector<std::pair<double, int64_t>> shown = pictures.Shown();
-    g_Index.shown = shown.size();
-    std::vector<double> offsets;  // came less recorded, ms
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (i > 0 && shown[i].second <= shown[i - 1].second) g_Index.inOrder = false;
-      offsets.push_back(shown[i].first - static_cast<double>(shown[i].second));
+    result.shown = shown.size();
+    std::vector<double> times;
+    std::vector<double> offsets;  // came less recorded (at the speed of play), ms
+    int64_t last = 0;
+    for (const auto& [ms, recorded] : shown) {
+      if (!times.empty() && recorded <= last) result.inOrder = false;
+      result.longestGap = std::max(result.longestGap, recorded - last);
+      last = recorded;
+      times.push_back(ms);
+      offsets.push_back(ms - static_cast<double>(recorded) / speed);
     }
     if (shown.size() < 2) {
       state.SkipWithError("no pictures were shown while playing");
       break;
     }
-    g_Index.picturesPerSecond = double(shown.size() - 1) / ((shown.back().first - shown.front().first) / 1000.0);
+    // The rest of the recording after the last picture counts too: the rate leaves it out.
+    result.longestGap = std::max(result.longestGap, int64_t{1000} * kIndexFiles / kIndexRate - last);
+    result.pace = PaceOf(times);
     // Lateness against the picture that came earliest against its own time.
     const double onTime = *std::min_element(offsets.begin(), offsets.end());
     std::vector<double> late;
     for (double offset : offsets) late.push_back(offset - onTime);
-    g_Index.medianLate = Percentile(late, 0.5);
-    g_Index.p99Late = Percentile(late, 0.99);
-    g_Index.maxLate = *std::max_element(late.begin(), late.end());
-    g_Index.done = true;
-  }
-  state.counters["shown"] = double(g_Index.shown);
-  state.counters["pictures/s"] = g_Index.picturesPerSecond;
-  state.counters["median_late_ms"] = g_Index.medianLate;
-  state.counters["p99_late_ms"] = g_Index.p99Late;
-  state.counters["max_late_ms"] = g_Index.maxLate;
-  state.counters["load_s"] = g_Index.loadSeconds;
+    result.medianLate = Percentile(late, 0.5);
+    result.p99Late = Percentile(late, 0.99);
+    result.maxLate = *std::max_element(late.begin(), late.end());
+    g_IndexPlays.push_back(result);
+  }
+  state.counters["shown"] = double(result.shown);
+  state.counters["pictures/s"] = result.pace.picturesPerSecond;
+  state.counters["median_ms"] = result.pace.median;
+  state.counters["p99_ms"] = result.pace.p99;
+  state.counters["longest_gap_ms"] = double(result.longestGap);
+  if (speed == 1) {
+    state.counters["median_late_ms"] = result.medianLate;
+    state.counters["p99_late_ms"] = result.p99Late;
+    state.counters["max_late_ms"] = result.maxLate;
+  }
+  state.counters["load_s"] = result.loadSeconds;
   CObvFilePlayerAudioPlayer::DeleteInstance();
   CObvCoreApiSystem::Finalize();
 }
@@ -435,7 +470,8 @@
       aim = std::string(held ? "met" : "missed") + " (" + std::to_string(r.rate) + "/s, p99 within 2 ms of " +
             std::to_string(static_cast<int>(std::lround(period))) + " ms, none late by half of it)";
     } else {
-      aim = std::string(r.picturesPerSecond >= 20 ? "met" : "missed") + " (at least 20/s)";
+      aim = std::string(r.picturesPerSecond >= kFastAim ? "met" : "missed") + " (at least " +
+            std::to_string(kFastAim) + "/s)";
     }
     std::printf("%-14s %4dx %12.1f %10.1f %8.1f %12.1f %9.1f%%  %s\n", r.name.c_str(), r.speed, r.picturesPerSecond,
                 r.median, r.p99, r.maxLate, 100 * r.lateShare, aim.c_str());
@@ -445,16 +481,23 @@
                 load.seconds, 1000 * load.seconds / load.files,
                 load.files == 2000 ? (load.seconds < 1 ? "; aim met (under 1 s)" : "; aim missed (under 1 s)") : "");
   }
-  if (g_Index.done) {
+  for (const SIndexResult& r : g_IndexPlays) {
     const double period = 1000.0 / kIndexRate;
-    const bool held = g_Index.shown == kIndexFiles && g_Index.inOrder &&
-                      std::abs(g_Index.picturesPerSecond - kIndexRate) <= 0.5 && g_Index.maxLate <= period;
-    std::printf("\nindex of %d one-picture files at %d/s: loaded in %.1f s; played in %.1f s; %zu pictures shown%s, "
-                "%.1f/s; late median %.1f ms, p99 %.1f ms, max %.1f ms; aim %s (every picture, %d/s, none later "
-                "than %.0f ms)\n",
-                kIndexFiles, kIndexRate, g_Index.loadSeconds, g_Index.playSeconds, g_Index.shown,
-                g_Index.inOrder ? " in order" : " out of order", g_Index.picturesPerSecond, g_Index.medianLate,
-                g_Index.p99Late, g_Index.maxLate, held ? "met" : "missed", kIndexRate, period);
+    std::printf("\nindex of %d one-picture files at %d/s, %dx: loaded in %.1f s; played in %.1f s; %zu pictures "
+                "shown%s, %.1f/s; intervals median %.1f ms, p99 %.1f ms; longest gap %lld ms of the recording",
+                kIndexFiles, kIndexRate, r.speed, r.loadSeconds, r.playSeconds, r.shown,
+                r.inOrder ? " in order" : " out of order", r.pace.picturesPerSecond, r.pace.median, r.pace.p99,
+                static_cast<long long>(r.longestGap));
+    if (r.speed == 1) {
+      const bool held = r.shown == kIndexFiles && r.inOrder &&
+                        std::abs(r.pace.picturesPerSecond - kIndexRate) <= 0.5 && r.maxLate <= period;
+      std::printf("; late median %.1f ms, p99 %.1f ms, max %.1f ms; aim %s (every picture, %d/s, none later "
+                  "than %.0f ms)\n",
+                  r.medianLate, r.p99Late, r.maxLate, held ? "met" : "missed", kIndexRate, period);
+    } else {
+      const bool held = r.inOrder && r.pace.picturesPerSecond >= kFastAim;
+      std::printf("; aim %s (in order, at least %d/s)\n", held ? "met" : "missed", kFastAim);
+    }
   }
 }
 
@@ -466,7 +509,8 @@
 BENCHMARK_CAPTURE(Play, jpeg_704x480_8x, kJpeg, 8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(LoadIndex, index_200_files, 200)->Name("Load/index_200_one_picture_files")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadIndex, index_2000_files, 2000)->Name("Load/index_2000_one_picture_files")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayIndex)->Name("Play/index_500_one_picture_files_1x")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayIndex, index_500_files_1x, 1)->Name("Play/index_500_one_picture_files_1x")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayIndex, index_500_files_8x, 8)->Name("Play/index_500_one_picture_files_8x")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   CTimeCollector times;
